The GPS application, system test, beam check and set-time commands each start with the same link check. Each one declares an empty session pointer, has it filled in, returns 0 on failure, and then dereferences the session and its connection on the strength of a comment. The "check the connection" warning is also written out twice. A new service command could easily miss a step. The link requirement should be settled once, before any of these four commands starts, so that each receives a session and connection known to exist. Warnings, results and the handling of other operations must stay as they are.

Four service operations need a live instrument link: the GPS application, the system test, the beam check and the instrument time. Each begins with Session* session = nullptr, then calls Connected(window, session) and returns 0 when the answer is false. The first three do this inside their own functions, while the time operation does it inside a case of the switch in RunServiceDialog. The requirement is therefore a convention that each operation has to repeat correctly.

The weak point is the contract of Connected. It fills the pointer through a Session*& parameter even when it answers false, and only its comment says that the session and its connection are non-null after true. The callers then write *session and *session->GetConnection(). Nothing in the types separates a checked session from an unchecked one, so a new operation that ignored the answer would still compile and could dereference null.

The warning is repeated as well. Connected shows kServiceCheckConnection under kServiceConnectionError, and ChooseGpsApplication spells out the same message box when its reconnect() fails. The comment there says that this failure gives the same warning as no link, yet two separate calls have to be kept equal for that to hold.

I want the check to run before the dialog function is entered and to pass on what it found. A small struct, ServiceTarget, holds references to the application, the window, the session and the connection. A function named OverLink does the lookup and the test, and it builds the struct only when they succeed. A dialog function that takes a const ServiceTarget& has nothing left to check about the link, and its signature says what it needs.

The smaller alternative is to have Connected return a Session* instead of filling a parameter. That removes the awkward parameter, but each operation would still have to test the pointer and return 0, and the connection would still be dereferenced by convention. I also considered one check at the top of RunServiceDialog. That does not work as it stands, because manual configuration must not be held to the link requirement, and an operation that is not handled must answer -1 without showing a warning. Choosing OverLink per case keeps both of these intact.

OverLink takes the dialog as a std::function<int(const ServiceTarget&)>. The file already passes std::function<bool()> for the reconnect closure, so this is no new idiom, and I include the functional header explicitly. ChooseGpsApplication and SystemTest fit that signature directly. The beam check also needs the parameter catalogue, so a short lambda captures it by reference. The lambda runs before OverLink returns, so the reference cannot outlive the catalogue.

The order of the tests stays the same. Connected looks at the session, then at GetConnection(), then at IsConnected(), and stops at the first that fails. OverLink looks up the connection only when there is a session, and it calls IsConnected() only when there is a connection. A window without a session is therefore never dereferenced.

Take the beam check on a window whose session and connection exist but whose IsConnected() is false. At present BeamCheckDialog calls Connected, the warning appears, the function returns 0, and ran keeps it at 0. Afterwards OverLink shows the same warning through WarnNoLink, which answers 0, and ran again gives 0. The difference is that BeamCheckDialog is not entered at all. If the link is there and the dialog ends with -1, ran turns that into 0 both before and after.

For the instrument time, take a connected session where RunSetTimeForSession reports timeSet as true and an outcome other than kSetTimeCancelled. The present case answers 1, and so does the new InstrumentTimeDialog, because the conditional expression is carried over unchanged. With kSetTimeCancelled, both answer 0. This operation does not go through ran today, and I leave it that way, since its result can only be 0 or 1.

The GPS function needs some care because it opens the link anew before it tries the gate. It binds the connection reference before calling reconnect(), and that order has to remain, so the function takes target.connection first. The closure still comes from Reconnect with the same application, window and session. I do not touch the rule that the configurator is set back to null before the function returns. That rule belongs to the gate and not to the link check, and mixing the two would make this harder to review.

The system test keeps its quiet ending. When GetCommandObject() answers null, the function returns 0 without a message, and the comment there says so. It might be tempting to move the command object into ServiceTarget, but the other three operations do not use it. Requiring it in OverLink would then refuse them in a case where they run today. It stays a local test in SystemTest.

The beam check already has a local variable named link, declared before the dialog so that it is destroyed after it. For that reason I call the new parameter target in all of these functions, which avoids a clash and leaves the declaration order alone. The stream passed to ConnectionBeamCheckLink still comes from LinkStream, now given the window and session held in the target.

The description at the top of the source says that everything except manual configuration first passes through Connected. That sentence becomes false, so it has to name OverLink and say that the dialog receives the checked session and connection. Outside this source nothing has to follow: RunServiceDialog and InstallServiceDialogs keep their signatures, and the program only calls InstallServiceDialogs. The header's promise also still holds, namely that nothing runs and the answer is 0 without an instrument link.

A test should pin down the results rather than the helpers. With a window that has no session, each of the four link operations should show one warning and answer 0, and an operation outside the switch should answer -1 with no warning. With a session that is not connected, the four should behave in the same way. A failed reconnect() in the GPS command should give that same warning and 0, and the gate should not be tried. On a live link, a set clock should answer 1 and a cancelled time dialog 0.

@@ -1,14 +1,16 @@
 /*
  * Runs the service dialogs that work on a session's instrument. RunServiceDialog picks the dialog
- * by operation; all but manual configuration first pass through Connected, which warns the user
- * and stops the command when there is no link. The GPS and system test dialogs also receive a
- * Reconnect closure, with which they can open the link again by themselves. Results are folded so
+ * by operation; all but manual configuration run through OverLink, which warns the user and stops
+ * the command when there is no link, and otherwise hands the dialog the session and connection it
+ * has checked. The GPS and system test dialogs also receive a Reconnect closure, with which they
+ * can open the link again by themselves. Results are folded so
  * that -1 is left to mean an operation that is not handled here, and InstallServiceDialogs makes
  * all this reachable through the session hooks.
  */
 #include "dialogs/ui/service_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/application.h"
 #include "app/ui/session_dialog_hooks.h"
@@ -62,14 +64,31 @@
     };
 }
 
-// Session is set even when the answer is false. After true, the session and its connection are
-// both non-null, and the callers dereference them without another test.
-bool Connected(SessionWindow& window, Session*& session) {
-    session = window.GetSession();
-    if (session && session->GetConnection() && session->IsConnected()) return true;
+// What a service dialog over the instrument link works on. OverLink makes it once the link is
+// checked, so a function that takes one needs no test of its own. It holds references only and is
+// valid for the call it is made for.
+struct ServiceTarget {
+    Application& app;
+    SessionWindow& window;
+    Session& session;
+    SystemConnection& connection;
+};
+
+// Tells the user to check the connection; answers 0, the result of a command that ran nothing.
+int WarnNoLink(SessionWindow& window) {
     LocalizerUi::MessageBoxFromStrings(&window, kServiceCheckConnection, kServiceConnectionError,
                                        ui::kMbOk | ui::kMbIconWarning);
-    return false;
+    return 0;
+}
+
+// Runs the dialog on the window's instrument link and answers its result. Without a link the
+// dialog is not called: the user is warned and the answer is 0.
+int OverLink(Application& app, SessionWindow& window,
+             const std::function<int(const ServiceTarget&)>& dialog) {
+    Session* session = window.GetSession();
+    SystemConnection* connection = session ? session->GetConnection() : nullptr;
+    if (!connection || !session->IsConnected()) return WarnNoLink(window);
+    return dialog(ServiceTarget{app, window, *session, *connection});
 }
 
 int ConfigureManually(Application& app, SessionWindow& window, ParameterCatalog& catalog) {
@@ -93,64 +112,64 @@
     return ui::kIdOk;
 }
 
-int ChooseGpsApplication(Application& app, SessionWindow& window) {
-    Session* session = nullptr;
-    if (!Connected(window, session)) return 0;
-    SystemConnection& connection = *session->GetConnection();
-    const std::function<bool()> reconnect = Reconnect(app, window, *session);
+int ChooseGpsApplication(const ServiceTarget& target) {
+    SystemConnection& connection = target.connection;
+    const std::function<bool()> reconnect = Reconnect(target.app, target.window, target.session);
     // IsConnected alone is not enough here: the link is opened anew before the gate is tried, and
     // a failure gives the same warning as no link.
     if (!reconnect()) {
-        LocalizerUi::MessageBoxFromStrings(&window, kServiceCheckConnection,
-                                           kServiceConnectionError, ui::kMbOk | ui::kMbIconWarning);
-        return 0;
+        return WarnNoLink(target.window);
     }
     // The connection is lent the address of this local, so every return below has to set the
     // configurator back to null first, or the connection would keep a dangling pointer.
     GpsReceiverSetup gps;
     connection.SetGpsConfigurator(&gps);
-    if (!connection.OpenGpsGate(&app.StatusBridge())) {
+    if (!connection.OpenGpsGate(&target.app.StatusBridge())) {
         connection.SetGpsConfigurator(nullptr);
-        LocalizerUi::MessageBoxFromStrings(&window, kGpsNotFound, kServiceGpsError,
+        LocalizerUi::MessageBoxFromStrings(&target.window, kGpsNotFound, kServiceGpsError,
                                            ui::kMbOk | ui::kMbIconWarning);
         return 0;
     }
-    CDlgGpsApp dlg(*session, gps, reconnect, &app.StatusBridge());
-    const int result = dlg.Run(&window);
+    CDlgGpsApp dlg(target.session, gps, reconnect, &target.app.StatusBridge());
+    const int result = dlg.Run(&target.window);
     // The dialog closes the gate on Close; whatever else ended it, the gate goes with it.
     if (connection.Gate()) connection.CloseGpsGate();
     connection.SetGpsConfigurator(nullptr);
     return result;
 }
 
-int SystemTest(Application& app, SessionWindow& window) {
-    Session* session = nullptr;
-    if (!Connected(window, session)) return 0;
+int SystemTest(const ServiceTarget& target) {
+    Session& session = target.session;
     // Without a command object the test ends quietly with 0; no message is shown.
-    RiverDataCollector* commands = session->GetCommandObject();
+    RiverDataCollector* commands = session.GetCommandObject();
     if (!commands) return 0;
     // Read once, so the run and the dialog that shows it work with the same layout.
-    const uint16_t layout = session->SystemInfo().definitionVersion;
-    SystemTestRun run(*session->GetConnection(), *commands, &app.StatusBridge(),
-                      &session->Transect().setup, layout, session->SystemInfo().texts[4],
+    const uint16_t layout = session.SystemInfo().definitionVersion;
+    SystemTestRun run(target.connection, *commands, &target.app.StatusBridge(),
+                      &session.Transect().setup, layout, session.SystemInfo().texts[4],
                       platform::DocumentsFolder());
-    CDlgSystemTest dlg(run, layout, Reconnect(app, window, *session));
-    const int result = dlg.Run(&window);
+    CDlgSystemTest dlg(run, layout, Reconnect(target.app, target.window, session));
+    const int result = dlg.Run(&target.window);
     // A dialog that ends with kSystemTestNotRun leaves the application's earlier result in place.
-    if (dlg.ResultCode() != kSystemTestNotRun) app.SetSystemTestResult(dlg.ResultCode());
+    if (dlg.ResultCode() != kSystemTestNotRun) target.app.SetSystemTestResult(dlg.ResultCode());
     return result;
 }
 
-int BeamCheckDialog(Application& app, SessionWindow& window, ParameterCatalog& catalog) {
-    Session* session = nullptr;
-    if (!Connected(window, session)) return 0;
+int BeamCheckDialog(const ServiceTarget& target, ParameterCatalog& catalog) {
     // The link is declared before the dialog and so is destroyed after it.
-    ConnectionBeamCheckLink link(*session->GetConnection(), LinkStream(window, *session),
-                                 &app.StatusBridge());
-    const ZcpSystemInfo& info = session->SystemInfo();
+    ConnectionBeamCheckLink link(target.connection, LinkStream(target.window, target.session),
+                                 &target.app.StatusBridge());
+    const ZcpSystemInfo& info = target.session.SystemInfo();
     CDlgBeamCheck dlg(link, catalog,
                       BeamCheckSystemLine(info.texts[0], info.texts[2], info.texts[4]));
-    return dlg.Run(&window);
+    return dlg.Run(&target.window);
+}
+
+int InstrumentTimeDialog(const ServiceTarget& target) {
+    const SetTimeResult r = RunSetTimeForSession(&target.window, target.app, target.session);
+    // Only a clock that was really set answers 1. A Cancel and a command that ended without
+    // setting the time both answer 0.
+    return r.outcome == kSetTimeCancelled ? 0 : r.timeSet ? 1 : 0;
 }
 
 }  // namespace
@@ -163,17 +182,14 @@
     // is, so the caller cannot mistake a closed dialog for an unhandled operation.
     switch (op) {
         case SessionOp::kConfigureManually: return ran(ConfigureManually(app, window, catalog));
-        case SessionOp::kChooseGpsApplication: return ran(ChooseGpsApplication(app, window));
-        case SessionOp::kRunSystemTest: return ran(SystemTest(app, window));
-        case SessionOp::kRunBeamCheck: return ran(BeamCheckDialog(app, window, catalog));
-        case SessionOp::kSetInstrumentTime: {
-            Session* session = nullptr;
-            if (!Connected(window, session)) return 0;
-            const SetTimeResult r = RunSetTimeForSession(&window, app, *session);
-            // Only a clock that was really set answers 1. A Cancel and a command that ended
-            // without setting the time both answer 0.
-            return r.outcome == kSetTimeCancelled ? 0 : r.timeSet ? 1 : 0;
-        }
+        case SessionOp::kChooseGpsApplication:
+            return ran(OverLink(app, window, ChooseGpsApplication));
+        case SessionOp::kRunSystemTest: return ran(OverLink(app, window, SystemTest));
+        case SessionOp::kRunBeamCheck:
+            return ran(OverLink(app, window, [&catalog](const ServiceTarget& target) {
+                return BeamCheckDialog(target, catalog);
+            }));
+        case SessionOp::kSetInstrumentTime: return OverLink(app, window, InstrumentTimeDialog);
         default: return -1;
     }
 }
